The tests of the profile style makers look up a new style by name, so they confirm that this entry is there but not that it is the only one added. A maker that also files a stray style under another name would pass. The makers that return a style without filing it are also never checked for leaving the tree alone, and the public maker of unfiled table styles has no test in this file. Extend the tests to pin down how many entries these makers leave in the kind's node, and cover unfiled table styles.

The makers in these tests come in two sorts. `createDefault` and the per-kind makers file a new object in the kind's node and return its id. `createDefaultLabelStyle` and `createDefaultTableStyle` return a new object that belongs to the caller and should not be in a database. The present checks ask whether the right object comes back. They say little about what else happens to the node along the way.

For the filing makers, the loops compare `entry(kind, name)` with the returned id and check `styleType(made)`. Both look only at the object that was returned. Suppose a node holds three entries and a maker files "Свой" plus a second style under some other name. The lookup of "Свой" still gives `made`, the kind is still right, and the repeated call still returns null, so the row passes although the node now holds five entries. With a count taken before the call, the row expects 3 + 1 = 4, reads 5 and fails. A correct maker gives 4 after the first call and 4 again after the refused one.

The repeated call in `KindMakersFileTheirOwnKind` has a similar weakness. A null result and an unchanged id under "Свой" show that the old entry was kept, but they do not exclude a new object filed elsewhere in the same node. I therefore check the count twice in that loop, once after the first call and once after the second. A failure then shows which of the two calls added too much, which a single check at the end would not.

The label test relies on the style not being filed: its comment says so, and the unique pointer would delete an object that the drawing also held. Nothing near that call verifies it. I take the node's count before the call, compare it afterwards, and ask the object itself through `isDatabaseResident()`. The two checks complement each other, since the first would catch a filed duplicate and the second would catch the returned object being added to the database without an entry in this node.

The table side needs the same treatment, and there the unfiled maker has to be called first. The loop in `TableStylesHaveTheColumnsOfTheirTables` is the natural place, because `expected` already holds the columns that the table's own function produces. For each of the three kinds I compare the headers of the unfiled style with those of `expected`, then check residency and the count. I compare headers because the class's header promises the columns of the kind's table for these styles. The loop goes on to create "Новый" in the same node, so the count comparison has to come before that, otherwise a legitimate entry would disturb it.

To read the count I add a small `entryCount` to the fixture, built on `entry`, which already accepts a pointer for the number of entries. The alternative is to declare a variable at each place and pass it to `entry` along with a name, as the helper's signature suggests. That works for a single comparison, but here the name has no bearing on the result and each test needs the number at least twice. Building on `entry` also means the node is opened and closed in one place, which matters because the makers need to open the same node for write straight afterwards.

A node that fails to open deserves a thought, because two failed reads would compare as equal. `entryCount` starts from -1, and `entry` reports the failed open as a test failure by itself, so the test cannot pass silently in that case. I compare differences and not fixed totals: the number of standard styles in a node varies by kind, as with the several named band styles, and adding another standard style to the tree should not break these tests.

The new expectations should hold for the makers as they stand. The style manager's header describes each kind maker as filing one new object under the name, keeping an existing entry and returning null for it, and it describes the label and table styles as not in a database and owned by the caller. The unique pointer follows that ownership rule for the table styles, as it already does for the label styles. No production code has to change.

@@ -75,6 +75,14 @@
     node->close();
     return id;
   }
+  // The number of entries in the kind's node, whatever their names. Compared before and after a
+  // call, it shows entries that a lookup by name would miss. A node that does not open has already
+  // failed the test in `entry` and gives -1 here.
+  int entryCount(KxPf::StyleType type) {
+    int count = -1;
+    entry(type, L"Стандартный", &count);
+    return count;
+  }
 };
 
 // The entry and count taken before the refused calls are the baseline. An unchanged id shows that
@@ -96,9 +104,12 @@
   // profile object style and 70 the view object style.
   for (const Case c : {Case{95}, Case{94}, Case{20}, Case{70}}) {
     const auto kind = static_cast<KxPf::StyleType>(c.kind);
+    const int filed = entryCount(kind);
     const ZcDbObjectId made = styles().createDefault(kind, CString(L"Новый"), db);
     ASSERT_FALSE(made.isNull()) << c.kind;
     EXPECT_EQ(entry(kind, L"Новый"), made) << c.kind;
+    // The new name is the only entry added.
+    EXPECT_EQ(entryCount(kind), filed + 1) << c.kind;
     // The kind is worked out again from the new object's id, so a style filed in the right node
     // but made as another kind fails here.
     EXPECT_EQ(styles().styleType(made), kind) << c.kind;
@@ -202,14 +213,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const auto kind = static_cast<KxPf::StyleType>(c.kind);
+    const int filed = entryCount(kind);
     const ZcDbObjectId made = c.make(CString(L"Свой"));
     // A null id would make the later comparison with `entry` meaningless, because a missing entry
     // is expected to read as null as well and the two would match.
     ASSERT_FALSE(made.isNull());
     EXPECT_EQ(styles().styleType(made), kind);
     EXPECT_EQ(entry(kind, L"Свой"), made);
+    // The first call adds one entry and the refused one adds none, under this name or another.
+    EXPECT_EQ(entryCount(kind), filed + 1);
     EXPECT_TRUE(c.make(CString(L"Свой")).isNull());
     EXPECT_EQ(entry(kind, L"Свой"), made);
+    EXPECT_EQ(entryCount(kind), filed + 1);
   }
   // The label and table makers accept only their own kinds.
   EXPECT_TRUE(m.createDefaultProfileLabelStyle(KxPf::kStyleProfileObject, CString(L"Чужой"), db).isNull());
@@ -274,6 +289,14 @@
     // before the comparison can pass for nothing.
     ASSERT_GT(expected.count(), 0) << c.kind;
     seen.push_back(headers(expected));
+    // The maker of unfiled styles gives the same columns in an object that the test owns, and
+    // leaves the kind's node as it was. Checked before "Новый" is filed in that node below.
+    const int filed = entryCount(c.kind);
+    std::unique_ptr<KxDbTableStyle> unfiled(styles().createDefaultTableStyle(c.kind, CString(L"Проба")));
+    ASSERT_NE(unfiled, nullptr) << c.kind;
+    EXPECT_EQ(headers(*unfiled), headers(expected)) << c.kind;
+    EXPECT_FALSE(unfiled->isDatabaseResident()) << c.kind;
+    EXPECT_EQ(entryCount(c.kind), filed) << c.kind;
     // Covers both ways a style comes about: the one already in the tree and one made now under a
     // new name. A null id from either fails at the open.
     for (const ZcDbObjectId& id : {styles().styleStandard(c.kind, db), styles().createDefault(c.kind, CString(L"Новый"), db)}) {
@@ -515,11 +538,15 @@
   // -90 about -1.5708.
   const double degree = 3.14159265358979323846 / 180.0;
   for (const auto& [kind, comps] : expected) {
+    const auto type = static_cast<KxPf::StyleType>(kind);
+    const int filed = entryCount(type);
     // Unlike `createDefault`, this returns a raw pointer to a style that is not filed in the
     // drawing, so the test owns it and the unique pointer frees it.
-    std::unique_ptr<KxDbLabelStyle> style(
-        styles().createDefaultLabelStyle(static_cast<KxPf::StyleType>(kind), CString(L"Проба")));
+    std::unique_ptr<KxDbLabelStyle> style(styles().createDefaultLabelStyle(type, CString(L"Проба")));
     ASSERT_NE(style, nullptr) << kind;
+    // Neither the style itself nor any other entry has reached the drawing.
+    EXPECT_FALSE(style->isDatabaseResident()) << kind;
+    EXPECT_EQ(entryCount(type), filed) << kind;
     EXPECT_EQ(style->name(), CString(L"Проба")) << kind;
     EXPECT_NE(style->createdName(), CString()) << kind;
     const KxRsLabelLayout& layout = style->layout();
